When a send finishes cleanly, the banner and the notification quote the server's name exactly as they receive it. Without a server the name is empty, and the user reads « 3 photos envoyées vers «  » », which looks broken. A very long name fills the message.

With no name to quote, including one made only of spaces, the text should just give the number of photos sent. Otherwise the name should appear on one line, with runs of spaces reduced to one, and a name over 41 characters should lose its middle but keep both ends recognisable. Short, tidy names must read as they do today.

The clean send is the one case of this switch that puts a name in its sentence. It picks the singular or plural key from bilan.reussies, then fills %d with nombreFormate(bilan.reussies) and %@ with fin.serveur. Nothing looks at fin.serveur first, so whatever the caller passes lands between the French quotation marks.

An empty name is a value that the program really passes. The window's presenter calls annoncerFinDEnvoi with the server's nomAffiche() when it has a server, and with an empty QString when it has none. How a send can end cleanly without a server still has to be checked; probably the server was deselected or deleted while the photos were going out. Whatever the route, the sentence should hold up.

With reussies at 3 and an empty serveur, the present lines choose the plural key and produce "3 photos envoyées vers «  »". The new lines see that there is nothing to quote and produce "3 photos envoyées". With reussies at 1 they produce "1 photo envoyée". The title stays "Envoi terminé" and the error flag stays false in both cases, because only the message is affected.

I considered filling the gap with a placeholder such as "serveur inconnu", but that would be a new French text with no translation behind it, and it tells the user nothing useful. Leaving the destination out is shorter and still true. The wording without a destination is probably one that the interrupted send already uses, so its translations should exist; I want to confirm that in the translation tables. The existing compte helper fits as it is, since it expects a count of at least 1 and a clean run guarantees that.

Length is the other weakness. A display name is probably free text typed by the user, and the same message goes to the notification, where room is probably tighter than in the banner. Take the 57-character name "Serveur de dépôt de la rédaction régionale du Grand Ouest". Today it is quoted whole. With the new lines it becomes "Serveur de dépôt de …onale du Grand Ouest", which is the first 20 characters, the ellipsis and the last 20. I cut the middle rather than the end because similar server names often differ in their last words, and a cut at the end would make them look alike.

The limit follows from keeping 20 characters at each end: with the ellipsis that makes 41, so a name of 41 characters or fewer is left whole. A name of 42 characters becomes 41, so shortening always gains something. Characters are counted as grapheme clusters with QTextBoundaryFinder, not as UTF-16 units. Cutting with left and right on raw units could split a surrogate pair or separate a letter from its combining accent, and the banner would then show a damaged character at the cut. This needs one more include, from Qt Core, which the file already depends on.

Before measuring, the name goes through simplified(). That turns a name made only of spaces into an empty one, so it takes the same path as a missing server, and it keeps a stray line break from splitting the sentence. It also reduces a double space inside a name to a single one, which is a visible but harmless difference. A short name without such spacing, for example "Agence", comes out unchanged, and "3 photos envoyées vers « Agence »" reads as before.

I put this shaping beside the text helpers and not in annoncerFinDEnvoi. annonceDeFin is public and computes the announcement without touching the window, so a direct call with an empty serveur has to give the right message too. If the handler did the work, the two entry points would disagree. The handler therefore keeps passing serveur as it receives it, and a short comment there says where the name is shaped, so that nobody shapes it a second time. Changing what the presenter passes would have the same drawback, and it would move a question of wording away from the sentence it concerns.

The order of the arguments still matters in the named sentence, because the count must fill %d before the name fills %@. I keep the comment that says so, next to the list it describes. The singular test stays n == 1, as in the present lines, so the choice of key does not change for a send that names its server.

Tests on annonceDeFin should pin the empty name with 1 and with 3 successes, and a name of spaces giving the same message as the empty one. They should also pin the boundary, with 41 characters left whole and 42 shortened to 20, the ellipsis and 20. One long name with an emoji or a decomposed accent on the cut should come out with that character either whole or absent. A short name is worth a case as well, to fix the present sentence.

@@ -4,6 +4,8 @@
 #include "Models/Formats/Formats.h"
 #include "Models/Langues/LangueInterface.h"
 #include "Views/MainWindow/RootView.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,10 +29,44 @@
         {nombreFormate(bilan.reussies), nombreFormate(bilan.echecs)});
 }
 
+// How many characters a shortened server name keeps at each end.
+constexpr qsizetype caracteresParBout = 20;
+
+// The server's name as a sentence quotes it: on one line, without outer or repeated spaces, and
+// with "…" in place of its middle when it is too long. Both ends stay, since similar names often
+// differ in their last words. Empty when there is no name to quote.
+QString nomCite(const QString& serveur)
+{
+    const QString nom = serveur.simplified();
+    // The places between whole characters as the user sees them, both ends of the name included: a
+    // cut there splits neither an emoji nor a letter and its accent.
+    QList<qsizetype> coupures{0};
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nom);
+    for (qsizetype place = limites.toNextBoundary(); place != -1; place = limites.toNextBoundary())
+        coupures.append(place);
+    const qsizetype caracteres = coupures.size() - 1;
+    // The "…" counts for one character, so a shortened name is always shorter than the whole one.
+    if (caracteres <= 2 * caracteresParBout + 1)
+        return nom;
+    return nom.left(coupures.at(caracteresParBout)) + u"…"_s + nom.mid(coupures.at(caracteres - caracteresParBout));
+}
+
 // Called for clean runs, so `n` is at least 1 and zero needs no wording of its own.
 QString compte(qint64 n, const QString& singulier, const QString& pluriel)
 {
     return formaterTraduit(n == 1 ? singulier : pluriel, {nombreFormate(n)});
+}
+
+// The message of a clean send. Without a name to quote, it leaves the destination out rather than
+// show empty quotation marks.
+QString photosEnvoyees(qint64 n, const QString& serveur)
+{
+    const QString nom = nomCite(serveur);
+    if (nom.isEmpty())
+        return compte(n, u"%d photo envoyée"_s, u"%d photos envoyées"_s);
+    // The count fills `%d` and the server's name `%@`, so the list must keep this order.
+    return formaterTraduit(n == 1 ? u"%d photo envoyée vers « %@ »"_s : u"%d photos envoyées vers « %@ »"_s,
+        {nombreFormate(n), nom});
 }
 
 } // namespace
@@ -54,12 +90,7 @@
                 compte(bilan.reussies, u"%d photo traduite"_s, u"%d photos traduites"_s), false};
             break;
         case TypeDeTravail::envoi:
-            // The count fills `%d` and the server's name `%@`, so the list must keep this order.
-            annonce.bandeau = {traduire(u"Envoi terminé"_s),
-                formaterTraduit(
-                    bilan.reussies == 1 ? u"%d photo envoyée vers « %@ »"_s : u"%d photos envoyées vers « %@ »"_s,
-                    {nombreFormate(bilan.reussies), fin.serveur}),
-                false};
+            annonce.bandeau = {traduire(u"Envoi terminé"_s), photosEnvoyees(bilan.reussies, fin.serveur), false};
             break;
         }
         return annonce;
@@ -143,6 +174,8 @@
     appliquer(etat, annonceDeFin({type, bilan, ouverte, messageFatal, {}}), type, notifier);
 }
 
+// `serveur` is passed on as it comes, empty without a server: annonceDeFin shapes it for the
+// sentence, so that a direct call to it gives the same text.
 void annoncerFinDEnvoi(RootView& etat, const std::optional<BilanDeLot>& bilan,
     const std::optional<QString>& messageFatal, const QString& serveur, const NotificationDeFin& notifier)
 {
